In the screens fuzzer, the rule that pieces stay inside the display and do not overlap is spelled out separately for text, bars and digits. The check on the form of a refusal is also written twice. Copies like these can drift apart and quietly weaken the fuzzer. State each rule once, and keep accepting and rejecting exactly the same results, including for titles.

The loop over the pieces has one invariant: a piece starts at or after `end`, and its last cell lies within `width`. The `Text`, `Bar` and `Digit` cases each write this out for themselves, and then each moves `end` forward. Only the number of cells differs: the text's size, `piece.cells`, or a digit's width, which is 1 when `BigDigitHeight(height)` is 1. If a new kind of piece left out the update of `end`, the next piece could overlap it unnoticed. The refusal check, that `error` starts with `s:` and holds no newline, also stands twice, once for a single row and once for a whole file.

I let each case check what is particular to its kind and set a local `cells`. The bounds check and the update of `end` then follow the switch once. A helper that takes `column`, `cells`, `width` and a reference to `end` would also work, but every case would still have to remember to call it. With the shared code after the switch, a case has to opt out explicitly. For refusals a small function, `CheckRefusal`, is enough, because its two callers have nothing else in common at that point.

`Title` is the case that needs care. Today it checks neither its column against `width` nor its length, and a title may well be longer than the display, so sending it through the shared check with its text size could abort on a valid layout. It therefore leaves with `continue`, which inside the switch moves on to the next piece of the loop. It still has to be the only piece, and its column still has to be non-negative, because that check comes before the switch.

Take a width of 20 with a text of 4 bytes at column 0 and a bar of 16 cells at column 4. Under the present lines `end` becomes 4 and then 20, and both pieces pass; the new lines compute the same two values. If the bar started at column 3 instead, the comparison with `end` would fail and the fuzzer would abort, now as before. A digit 3 cells wide at column 17 ends exactly at 20 and passes, while at column 18 it would reach 21 and abort either way.

The set of accepted layouts and error texts stays the same, so existing corpus inputs should need no attention. One thing does change for whoever reads a crash: an overlap or overrun now aborts at one shared line, so that line no longer tells the kind of piece, and `piece.kind` has to be read in the debugger. I accept that for having the rule in one place. The fuzz target is itself the test here; what it should keep pinning down is adjacent pieces that touch without overlapping, a piece ending exactly at `width`, and a title longer than the display.

@@ -39,33 +39,36 @@
     int end = 0;  // where the last piece ended: pieces go left to right
     for (const Piece& piece : pieces) {
         Check(piece.column >= 0);
+        int cells = 0;  // how many cells the piece takes
         switch (piece.kind) {
         case Piece::Kind::Text:
-            Check(!piece.text.empty() && piece.column + static_cast<int>(piece.text.size()) <= width);
+            Check(!piece.text.empty());
             for (char c : piece.text) Check(Shown(c));
-            Check(piece.column >= end);
-            end = piece.column + static_cast<int>(piece.text.size());
+            cells = static_cast<int>(piece.text.size());
             break;
         case Piece::Kind::Bar:
-            Check(piece.cells > 0 && piece.column + piece.cells <= width);
+            Check(piece.cells > 0);
             Check(piece.pixels >= 0 && piece.pixels <= piece.cells * kCellPixels);
-            Check(piece.column >= end);
-            end = piece.column + piece.cells;
+            cells = piece.cells;
             break;
         case Piece::Kind::Title:
             Check(row.IsTitle() && pieces.size() == 1);
             for (char c : piece.text) Check(Shown(c));
-            break;
-        case Piece::Kind::Digit: {
+            continue;  // alone on its row, and may be longer than the display
+        case Piece::Kind::Digit:
             Check(row.IsBig() && piece.digit >= 0 && piece.digit <= kColon);
-            const int cells =
-                lumora::server::BigDigitHeight(height) == 1 ? 1 : lumora::server::BigDigitWidth(piece.digit);
-            Check(piece.column >= end && piece.column + cells <= width);
-            end = piece.column + cells;
+            cells = lumora::server::BigDigitHeight(height) == 1 ? 1 : lumora::server::BigDigitWidth(piece.digit);
             break;
         }
-        }
+        Check(piece.column >= end && piece.column + cells <= width);
+        end = piece.column + cells;
     }
+}
+
+// A refusal is one line that starts with the file's name, "s" here.
+void CheckRefusal(const std::string& error)
+{
+    Check(error.starts_with("s:") && error.find('\n') == std::string::npos);
 }
 
 std::vector<Reading> Readings(FuzzedDataProvider& data, size_t count)
@@ -157,7 +160,7 @@
         LayOut(file, data);
     } else {
         // A good row fails only where it is no UTF-8, which toml++ refuses.
-        Check(error.starts_with("s:") && error.find('\n') == std::string::npos);
+        CheckRefusal(error);
         if (!rowRead && error.ends_with(": " + reason))
             Check(error == "s:3:" + std::to_string(columns[offset]) + ": " + reason);
     }
@@ -176,7 +179,7 @@
     ScreensFile file;
     std::string error;
     if (!ParseScreensText(text, "s", file, error)) {
-        Check(error.starts_with("s:") && error.find('\n') == std::string::npos);
+        CheckRefusal(error);
         return 0;
     }
     Check(!file.screens.empty() || !file.commands.empty());
